On Windows, waiting for a device's reply costs more than it should. ReadAvailable makes four driver calls for every piece of a reply, three of which only look up, change and restore time-outs. Read ignores its completeness check, so a short exception reply holds the line until the whole time-out has passed. Please make both waits cheaper: fewer driver calls per piece, and a Read that returns as soon as the check accepts the bytes, without recording a time-out. Write time-outs must stay as configured. After a lost adapter, the error text may name a different system call.

ReadAvailable is the read that the Transport interface offers, so the master's reply wait probably runs through it on every request. It returns as soon as anything has arrived, which means that one reply can take several calls. Whatever a single call costs is therefore multiplied by the number of pieces, and on a slow serial line a reply often comes in several pieces.

In its present form, each call on an open port makes four system calls. GetCommTimeouts fetches the current time-outs, SetCommTimeouts installs the ones that wait for the first byte only, ReadFile does the work, and a second SetCommTimeouts puts the saved values back. Only the first SetCommTimeouts and the ReadFile contribute to the wait. The other two exist so that Read and Write find the time-outs of Open again.

Take a reply of nine bytes that arrives in three pieces, on a port opened with a timeoutMs of 1000. The present lines make twelve system calls for it, six of which save and restore the same values. With an adapter whose driver passes such requests on slowly, that overhead falls between the pieces of the reply, where the reader should be back in ReadFile.

The saved values are not news to the port. Open sets them from line.timeoutMs and stores the same number in timeoutMs_, so they can be computed at any time without asking the driver. That makes GetCommTimeouts unnecessary. The restore is a different matter, because it may go only if nobody relies on it.

Two operations rely on it today: Read, which needs the total time-out, and Write, which needs the write time-out. For Write the answer is simple. SetCommTimeouts replaces the read and the write fields together, so if every function that sets time-outs fills in the write fields from timeoutMs_ in the same way, a write finds the same limit whichever read went before. I put that into WriteTimeouts, and both setters start from its result.

For Read, I let each read install the time-outs it needs immediately before its ReadFile. ReadAvailable then needs one SetCommTimeouts and one ReadFile, and the nine-byte example drops from twelve calls to six. The cost moves to a Read without a completeness check, which now makes one SetCommTimeouts call that it did not make before. I accept that, because such a read makes the call once for the whole length, while ReadAvailable saves two calls on every piece.

I could avoid even the remaining SetCommTimeouts by remembering which time-outs are installed. That needs a new member in the class, and the remaining milliseconds differ from call to call anyway, so the stored value would rarely match. Another option is to ask ClearCommError how many bytes are queued and skip the time-outs when there are some. However, that call also clears the error flags that ClearLineErrors counts once for each kind seen, so calling it on every piece could raise the reported counts. I prefer to leave the line-error counting of ReadAvailable alone.

Read has the larger waste. Its `complete` parameter is commented out, and the comment above it admits that a shorter reply is returned only when the time-out ends. The header, however, promises that the read stops once `complete` accepts the bytes so far. Suppose that the caller asks for 7 bytes, the time-out is 1000 ms, and an exception reply of 5 bytes is in after 30 ms. The present lines return after about 1000 ms with *received at 5, and they record ERROR_SEM_TIMEOUT as the last error.

With a completeness check given, Read will take the bytes as they come, using the same first-byte time-outs as ReadAvailable, and it will call `complete` after each piece. In the example it returns shortly after the fifth byte, with *received at 5 and no time-out recorded, since the frame is whole. Without a check, one ReadFile for the whole length remains the better choice, because the driver does all the waiting and there is nothing to judge in between.

The loop has to end reliably. The deadline is taken once at the start, and each round computes what is left of it, rounded up to whole milliseconds. A round that brings no bytes ends the loop, as does reaching `length`. Once the deadline has passed, the time-outs say to take only what is already there, so a noisy line can extend the read only until the queue is empty or the buffer is full. A read that falls short still clears the line errors, records the time-out and returns true, as it does today.

Time-outs of zero or less need care, because all-zero read fields would mean waiting for ever. SetWholeReadTimeouts keeps the existing rule: ReadIntervalTimeout becomes MAXDWORD, the read constant stays 0 and the write constant is 1. In SetFirstByteTimeouts, an expired deadline leaves the multiplier and the read constant at zero, which matches what ReadAvailable sets today when `left` is not positive.

The trace must still show a reply received by Read as one chunk, although it may now arrive in pieces. The class already has TraceOnReturn for this purpose, and it refers to the count that it reports. Bound to *received, it traces everything once on every way out, including a failure after some bytes. ReadAvailable goes on leaving the trace to its caller.

Some effects are visible outside. If the adapter disappears, ReadAvailable used to fail at GetCommTimeouts, and Read used to fail at ReadFile. Both may now fail at SetCommTimeouts, so the message can name that call, while the error kind still comes from the system's code. Also, the port may be closed with first-byte time-outs still installed. For our own program this does not matter, because Open sets the time-outs before it reports success.

A test needs a connected pair of ports, since the time-outs act only in a real driver. It should pin down that Read with a check returns well before the time-out once a short frame is accepted, that it records a time-out when the check never accepts, and that a Read without a check still waits for its full length after a ReadAvailable with a short deadline. A Write after a ReadAvailable should also still give up after the configured time. The case of a read on a closed port keeps its early return with ERROR_INVALID_HANDLE, so that expectation holds as it is.

@@ -1,8 +1,11 @@
 // Win32 serial port: a synchronous (not overlapped) handle from CreateFileW,
 // line settings through GetCommState/SetCommState, and the read and write
-// time-outs of the driver, so that each read or write is one system call.
+// time-outs of the driver. Each read sets the time-outs it needs and leaves
+// them behind, so that waiting for bytes takes two system calls: one to set
+// the time-outs and one to read.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "serial_port.h"
@@ -41,22 +44,45 @@
   return SetCommState(handle, &dcb) != FALSE;
 }
 
+// The driver keeps one set of time-outs for the port, and SetCommTimeouts
+// replaces the read and the write fields together. Each read sets the read
+// fields it needs just before its ReadFile and puts nothing back. The write
+// fields come from here every time, so a write finds the same ones whichever
+// read went before: it gives up after timeoutMs.
+COMMTIMEOUTS WriteTimeouts(std::int32_t timeoutMs) {
+  COMMTIMEOUTS timeouts{};
+  // Zero would mean "no time-out": a write could wait for ever.
+  timeouts.WriteTotalTimeoutConstant = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;
+  return timeouts;
+}
+
 // A read returns when all requested bytes have arrived or when timeoutMs
 // has passed since it began, whichever comes first (the interval between
-// bytes plays no part); a write gives up after timeoutMs.
-bool SetTimeouts(HANDLE handle, std::int32_t timeoutMs) {
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-  if (timeoutMs <= 0) {
+// bytes plays no part).
+bool SetWholeReadTimeouts(HANDLE handle, std::int32_t timeoutMs) {
+  COMMTIMEOUTS timeouts = WriteTimeouts(timeoutMs);
+  if (timeoutMs > 0) {
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
+  } else {
     // All zero would mean "no time-out": a read would wait for ever. A
     // time-out of nothing takes what has arrived and returns at once.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutConstant = 1;
+  }
+  return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+// A read returns at once with what has arrived, or else with the first byte
+// to come before `deadline`. Once the deadline has passed, it only takes
+// what is there. timeoutMs is for the write fields alone.
+bool SetFirstByteTimeouts(HANDLE handle, std::int32_t timeoutMs,
+                          std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  COMMTIMEOUTS timeouts = WriteTimeouts(timeoutMs);
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  if (left > 0) {
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(left);
   }
   return SetCommTimeouts(handle, &timeouts) != FALSE;
 }
@@ -168,7 +194,7 @@
 
   const std::string path = DevicePath(name);
   // No sharing, synchronous I/O: ReadFile and WriteFile block until the
-  // driver's time-outs (SetTimeouts) end them.
+  // driver's time-outs end them (set below, and again by each read).
   const HANDLE handle = CreateFileW(win::WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -182,7 +208,7 @@
     SetError("GetCommState");
   } else if (!SetDcb(handle, dcb, line)) {
     SetError(SerialErrorKind::BadSettings, "SetCommState");
-  } else if (!SetTimeouts(handle, line.timeoutMs)) {
+  } else if (!SetWholeReadTimeouts(handle, line.timeoutMs)) {
     SetError("SetCommTimeouts");
   } else {
     // The driver's queue sizes stay as they are. Error flags a previous
@@ -221,37 +247,59 @@
   return false;
 }
 
-// One ReadFile of the whole length under the total time-out set at open. The
-// driver returns early only when all bytes are there, so `complete` cannot
-// cut the wait short here: a shorter reply (an exception reply) is returned
-// when the time-out ends, with the bytes that came.
+// Without `complete`, one ReadFile of the whole length under the total
+// time-out: the driver returns early only when all bytes are there. With
+// `complete`, the bytes are taken as they come and judged after each piece,
+// so that a shorter reply (an exception reply) ends the read when it is
+// whole and not when the time-out ends.
 bool SerialPort::Read(std::uint8_t* dest, std::size_t length, std::size_t* received,
-                      FrameComplete /*complete*/) {
+                      FrameComplete complete) {
   *received = 0;
   if (!IsOpen()) {
     SetError("ReadFile", ERROR_INVALID_HANDLE);
     return false;
   }
-  DWORD got = 0;
-  const BOOL ok = ReadFile(Win(handle_), dest, static_cast<DWORD>(length), &got, nullptr);
-  *received = got;
-  const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
-  Trace(false, dest, got);
-  // A line error may have ended the read; clear it for the next one.
-  if (!ok || got < length) ClearLineErrors(Win(handle_), commErrors_);
-  if (!ok) {
-    SetError("ReadFile", static_cast<int>(readError));
-    return false;
-  }
-  if (got < length) SetError("ReadFile", ERROR_SEM_TIMEOUT);
+  // The pieces go to the trace as one chunk.
+  const TraceOnReturn trace{*this, false, dest, *received};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  while (*received < length) {
+    const bool timeoutsSet = complete != nullptr
+                                 ? SetFirstByteTimeouts(Win(handle_), timeoutMs_, deadline)
+                                 : SetWholeReadTimeouts(Win(handle_), timeoutMs_);
+    if (!timeoutsSet) {
+      SetError("SetCommTimeouts");
+      return false;
+    }
+    DWORD got = 0;
+    const BOOL ok = ReadFile(Win(handle_), dest + *received, static_cast<DWORD>(length - *received),
+                             &got, nullptr);
+    const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
+    *received += got;
+    if (!ok) {
+      // A line error may have ended the read; clear it for the next one.
+      ClearLineErrors(Win(handle_), commErrors_);
+      SetError("ReadFile", static_cast<int>(readError));
+      return false;
+    }
+    // No bytes: the deadline came first. Without `complete` the driver has
+    // done all the waiting in this one call.
+    if (got == 0 || complete == nullptr) break;
+    if (complete(dest, *received)) return true;
+  }
+  if (*received < length) {
+    ClearLineErrors(Win(handle_), commErrors_);
+    SetError("ReadFile", ERROR_SEM_TIMEOUT);
+  }
   return true;
 }
 
 // One ReadFile with the time-outs that make it wait for the first byte only:
 // ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD and a total
 // constant return at once with what has arrived, or with the first byte to
-// come within the constant (COMMTIMEOUTS in the Win32 documentation). The
-// time-outs of Open are put back afterwards for Read and Write.
+// come within the constant (COMMTIMEOUTS in the Win32 documentation). They
+// stay set afterwards: Read sets its own, and the write time-outs among them
+// are those of Open. This runs for every piece of a reply, so it makes no
+// call to the driver that the wait does not need.
 bool SerialPort::ReadAvailable(std::uint8_t* dest, std::size_t capacity, std::size_t* received,
                                std::chrono::steady_clock::time_point deadline) {
   *received = 0;
@@ -259,25 +307,13 @@
     SetError("ReadFile", ERROR_INVALID_HANDLE);
     return false;
   }
-  COMMTIMEOUTS saved{};
-  if (!GetCommTimeouts(Win(handle_), &saved)) {
-    SetError("GetCommTimeouts");
-    return false;
-  }
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  COMMTIMEOUTS wait = saved;
-  wait.ReadIntervalTimeout = MAXDWORD;
-  wait.ReadTotalTimeoutMultiplier = left > 0 ? MAXDWORD : 0;
-  wait.ReadTotalTimeoutConstant = left > 0 ? static_cast<DWORD>(left) : 0;
-  if (!SetCommTimeouts(Win(handle_), &wait)) {
+  if (!SetFirstByteTimeouts(Win(handle_), timeoutMs_, deadline)) {
     SetError("SetCommTimeouts");
     return false;
   }
   DWORD got = 0;
   const BOOL ok = ReadFile(Win(handle_), dest, static_cast<DWORD>(capacity), &got, nullptr);
   if (!ok) SetError("ReadFile");
-  SetCommTimeouts(Win(handle_), &saved);
   *received = got;
   return ok != FALSE;
 }
